The test of the hybrid row printer calls `print_ATA_SMART_Attribute_Hybrid` directly, but always with the byte range 6 to 0. A printer that ignored the range would still pass it. The plain number and plain temperature formats have no case there, and the temperature cases only use values above zero. Nothing in that direct test covers a slot numbered 0, for which the printer is documented to write nothing. Please cover these cases, so that a wrong byte range, a lost sign or a stray row is caught at the printer itself. The existing cases must stay as they are.

The table in this test pairs a raw format with a raw value and the text expected in the raw column. The call below it passes `r.type` from the table but hard-codes 6 and 0 for `rawMsb` and `rawLsb`. The header describes those two parameters as the bounds of the bytes that are read as one number. Because they never change here, the test cannot tell a printer that honours them from one that always reads all seven bytes.

The byte range matters most for `HYBRID_RAW_NUMBER`, which the header defines as the bytes msb to lsb taken as one number, and this format has no case in the table. `HYBRID_RAW_TEMPERATURE`, the low word alone, has none either. The temperature cases that do exist use positive values such as 40, 20 and 30, so reading a word as unsigned gives the same text as reading it as signed. The header writes these words as i16, so the sign is part of the contract.

I want the range to be part of each table entry. The simplest way is two more members at the end of `row`, `msb` and `lsb`, with default values of 6 and 0. The present entries then keep their three initializers and still produce exactly the call they produce now. Only an entry that cares about the range has to name one. A separate test for the range would repeat the slot setup and the column comparison, and passing 6 and 0 explicitly in every entry would touch lines whose meaning does not change.

For the number format I use one raw value, 1B7740000003E8h, three times. It holds 1000 in its low four bytes and 1800000 in the three bytes above them. With the present arguments 6 and 0, the printer has to give 7730941132801000, which is 1800000 times 4294967296 plus 1000. With 3 and 0 it has to give 1000, and with 6 and 4 it has to give 1800000. Since the raw value is the same each time, only the range can account for the different texts, and swapped or ignored bounds show up at once.

The full seven-byte number has 16 digits, which is exactly the width of the raw column. The comparison pads the expected text with 16 minus its length in spaces, so here it adds none and the newline follows directly. That is still valid, because the subtraction gives 0 and does not wrap. A longer expected text would break it, so I keep every new text within 16 characters. The longest temperature text, "-5 (m/M -10/30)", has 15.

For the plain temperature, FFE2h has to print as -30, while 00320028h has to print as 40 with no maximum after it. The formats that add a minimum or maximum get negative words too. For example, FFFEFFF6h under `HYBRID_RAW_TEMPERATURE_MAX` holds -10 in its low word and -2 in the next one, so the text is "-10 (M -2)". An unsigned read would give 65526 and 65534 instead. In the bytes format I make only the current temperature negative, because the header names its limits simply as raw bytes and says nothing about a sign.

The slot numbered 0 does not fit the table. Every entry there is compared from offset 64 of the output, and `substr` throws when the output is shorter than that, which an empty output is. So it gets a test of its own. That test fills in the values and a raw byte, expects no output while the attribute number is 0, then sets the number to 200 and expects a row from the same slot. Without the second half, a printer that wrote nothing at all would also pass.

All these expectations come from the header's description of the formats and from the column layout the test already relies on, so the printer itself should need no change. I leave out `seeAnalyzed`, which stays false, because the header does not say how it alters a row, and a guess about that has no place in a check.

@@ -198,6 +198,10 @@
         uint8_t type;
         uint64_t raw;
         const char* expected;
+        // The raw bytes that the number formats read, highest and lowest; all seven unless a row
+        // says otherwise.
+        uint8_t msb = 6;
+        uint8_t lsb = 0;
     } rows[] = {
         {HYBRID_RAW_HEX, 0x01020304050607, "01020304050607h"},
         {HYBRID_RAW_TEMPERATURE_WORDS, 0x0000'0014'0000'0028, "40 (m/M 20/30)"},
@@ -209,6 +213,18 @@
         {HYBRID_RAW_GIB_UNITS, 2, "2.15 GB"},
         // 3 units of 32 MB: 96 MB.
         {HYBRID_RAW_32MB_UNITS, 3, "96.00 MB"},
+        // One raw value read over three byte ranges: all of it, the low four bytes (3E8h) and the
+        // three bytes above them (1B7740h). The first text fills the column's 16 characters.
+        {HYBRID_RAW_NUMBER, 0x1B'7740'0000'03E8, "7730941132801000"},
+        {HYBRID_RAW_NUMBER, 0x1B'7740'0000'03E8, "1000", 3, 0},
+        {HYBRID_RAW_NUMBER, 0x1B'7740'0000'03E8, "1800000", 6, 4},
+        // The plain temperature is the low word alone, whatever lies above it.
+        {HYBRID_RAW_TEMPERATURE, 0x0032'0028, "40"},
+        // Temperature words are signed: FFE2h is -30, FFFBh -5, FFF6h -10 and FFFEh -2.
+        {HYBRID_RAW_TEMPERATURE, 0xFFE2, "-30"},
+        {HYBRID_RAW_TEMPERATURE_WORDS, 0x0000'FFF6'0000'FFFB, "-5 (m/M -10/30)"},
+        {HYBRID_RAW_TEMPERATURE_BYTES, 0x0A05'FFFB, "-5 (m/M 5/10)"},
+        {HYBRID_RAW_TEMPERATURE_MAX, 0xFFFE'FFF6, "-10 (M -2)"},
     };
     for (const row& r : rows)
     {
@@ -226,13 +242,35 @@
             slot.data.rawData[index] = static_cast<uint8_t>(r.raw >> (8 * index));
         }
         testing::internal::CaptureStdout();
-        print_ATA_SMART_Attribute_Hybrid(&slot, "Name", r.type, 6, 0, false);
+        print_ATA_SMART_Attribute_Hybrid(&slot, "Name", r.type, r.msb, r.lsb, false);
         const std::string out = testing::internal::GetCapturedStdout();
         // The raw column starts at offset 64, after number, name, flags and the three values, and
         // is padded to 16 characters, which makes the 80 of the dashed line. An expected text
         // longer than 16 would make the unsigned subtraction wrap round.
         EXPECT_EQ(out.substr(64), std::string(r.expected) + std::string(16 - strlen(r.expected), ' ') + "\n");
     }
+}
+
+// A slot numbered 0 prints nothing, even when its other values are filled in. The same slot with
+// a number gives a row, so the empty text comes from the number alone.
+TEST_F(AttributeViews, HybridRowNeedsAnAttributeNumber)
+{
+    ataSMARTAnalyzedAttribute slot{};
+    slot.valid = true;
+    slot.data.attributeNumber = 0;
+    slot.data.nominal = 60;
+    slot.data.worstEver = 30;
+    slot.data.rawData[0] = 77;
+    testing::internal::CaptureStdout();
+    print_ATA_SMART_Attribute_Hybrid(&slot, "Name", HYBRID_RAW_NUMBER, 6, 0, false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    slot.data.attributeNumber = 200;
+    testing::internal::CaptureStdout();
+    print_ATA_SMART_Attribute_Hybrid(&slot, "Name", HYBRID_RAW_NUMBER, 6, 0, false);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("   200 Name ", 0), 0u) << out;
+    EXPECT_EQ(out.substr(64), "77" + std::string(14, ' ') + "\n");
 }
 
 TEST_F(AttributeViews, DrivesWithoutAttributesAndUnknownModes)
